Keys that a server sends as text are placed along the calendar only if they are a plain date or a date and time. A timestamp with a UTC offset, such as "2024-01-01 00:00:00+00", or a time with no date, such as "08:15:00", is treated as ordinary characters. Estimated places are therefore rough, and a jump into the table can produce text that is no time at all. Space-separated timestamps with a numeric offset, and bare times, should be interpolated as time. Jump values should come back in the first key's form, including its offset. Existing date and datetime texts must behave as before.

The scale for a text key is chosen in the constructor. If both ends look like a uuid, it is Uuid. If isoTime() recognises both ends, it is DateText, and anything else becomes Text. The interesting part is therefore what isoTime() recognises, because everything it rejects loses its meaning as a time.

Today its pattern demands a four-digit year, month and day, optionally followed by a clock time and a fraction, and then the end of the text. The comment above it says outright that a text with a time zone after it is no IsoTime. So "2024-01-01 00:00:00+00" fails at the plus sign, and "08:15:00" fails at the first character group because there is no date. In both cases the function returns nothing and the constructor falls through to Scale::Text.

That matters in both directions. Text interpolation works on characters, so it has no notion that minutes stop at 59 or that months have different lengths. A value composed that way probably has to be bound where a real key would be, often with a cast back to the server's time type, and a server cannot cast text that is not a time. The schema already provides for engine text cast back to its type for times with microseconds, so these keys are a normal case and not an exotic one.

Take a table whose first key is "2024-01-01 00:00:00+00" and whose last is "2024-12-31 23:59:59+00". Under the present lines isoTime() gives nothing for either, and the scale is Text. Under the new lines they become 1704067200 and 1735689599 seconds. Halfway between them is 1719878399.5, which is written back as "2024-07-01 23:59:59+00". The half second is dropped because the first key has no fraction.

The offset has to be taken off when reading, not merely tolerated. Two keys may carry different offsets, for instance when daylight saving time changes between them. "2024-01-01 01:00:00+02" is 1704063600 seconds in UTC, one hour before "2024-01-01 00:00:00+00", although its clock shows a later time. Subtracting the offset makes the coordinate an instant, which is how a server orders such a type. On the way back I add the first key's offset before splitting into day and clock, and then append that offset text as it stands. Keeping the text itself in IsoTime avoids having to decide again between "+05" and "+05:00".

Bare times need a different reading from a QTime. A server's time type may include "24:00:00", and some allow elapsed times beyond a day or below zero. If I validated with QTime, such a key would be rejected and get the -1.0 that coordinate() returns for unreadable text, which would put the latest key before the earliest. So I read hours, minutes and seconds as a plain count of seconds, with an optional minus sign and two or three digits of hours. "24:00:00" becomes 86400 and "-00:30:00" becomes -1800.

The same small parser, clockSeconds(), serves the offset as well, because "+05:30" is the same shape with a sign and fewer parts. It gives 19800 for that text. An empty offset gives zero, so a timestamp without one needs no special case when it is written back.

For bare times the result is easy to check by hand. With ends "08:00:00" and "20:00:00" the coordinates are 28800 and 72000, the middle is 50400, and the text is "14:00:00". Interpolation between two ends cannot leave their range, so a time column that stays between midnight and "24:00:00" is not handed a value beyond them.

The writing side moves out of valueAt() into isoText(), next to isoTime(). The present code decides there between date, time and fraction, and with an offset and a missing date it would grow two more branches inside a switch that handles every scale. Having the two directions of one format side by side makes it easier to see that they agree. The rounding keeps its present sense: days are divided downwards, and whole seconds are now cut downwards too, so that a negative elapsed time without a fraction moves earlier and not towards zero.

For existing dated texts the output should not move. The coordinate is the same since there is no offset to subtract. Cutting to the whole second before dividing into days yields the same day and the same clock as cutting afterwards. If the first key is no longer readable as a time, the present code still writes a date and time without a fraction, so I pass a plain form with those parts as the fallback for valueAt().

Both ends must also be the same sort of time. A bare time counts from zero, a dated one from 1970, and a timestamp without an offset does not say which instant it means. I therefore require that both ends have a date or neither does, and likewise for the offset. A mixed pair goes to Text, which is what happens to it now, since at least one of the two ends is unreadable today.

One deliberate limit concerns the 'T' separator. The present writer always puts a space between date and time, and I keep that for the forms it already accepts. For an offset form with 'T', an engine that compares the column as text would sort a value with a space before every key of that day, so switching those keys to the time scale could make jumps worse. I leave them on Text, which means numeric offsets are read only behind a space. A named zone or a longer year likewise stays unread.

I considered handing the texts to QDateTime and its ISO parser instead. It holds milliseconds only, while the present code deliberately carries the fraction as a double to the microsecond and writes six digits. Going through QDateTime would lose the very precision for which the server's text is used. It would also do nothing for a bare time beyond a day.

Tests should pin the midpoint of the year example with its offset, a pair of ends with different offsets where the instants and not the clocks decide, and an offset with minutes such as "+05:30" coming back unchanged. For bare times they should cover the "14:00:00" midpoint, an end at "24:00:00", a negative end, and a fraction written with six digits. A plain date pair, a plain datetime pair and a mixed pair belong there too, to show that those keep their present results.

@@ -69,27 +69,59 @@
     return parts.value(0).toDouble() + parts.value(1).toDouble() / 1024.0;
 }
 
-// An ISO date, or date and time, as text (a server's text of a type Qt's
-// types cannot hold): its seconds since 1970, which a double holds to the
-// microsecond, and which parts it has. Nothing for any other text.
+// An ISO date, date and time, or time alone, as text (a server's text of a
+// type Qt's types cannot hold): its seconds, which a double holds to the
+// microsecond, and which parts it has. Seconds count from 1970 where there is
+// a date, in UTC where there is an offset, and from zero for a time alone.
 struct IsoTime {
     double seconds;
+    bool withDate;
     bool withTime;
     bool withFraction;
+    QString offset; // from UTC, as the text has it ("+05:30"); empty when it has none
 };
 
 constexpr qint64 julianDayOf1970 = 2440588;
+
+// Hours, then minutes and seconds where there are any, behind an optional sign: "+05:30" gives
+// 19800 and "-00:00:01.5" gives -1.5. An empty text gives 0.
+double clockSeconds(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringList parts = text.mid(negative || text.startsWith(u'+') ? 1 : 0).split(u':');
+    const double size = parts.value(0).toDouble() * 3600.0 + parts.value(1).toDouble() * 60.0
+        + parts.value(2).toDouble();
+    return negative ? -size : size;
+}
+
+// Division rounded down, also below zero: -1 microsecond lies in day -1, not in day 0.
+qint64 flooredQuotient(qint64 value, qint64 divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 
 std::optional<IsoTime> isoTime(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    // Only whole texts of this form match: one with a time zone after it, or a year of more than
+    const QString text = value.toString();
+    // A time alone is read as a plain count of seconds and not as a QTime, since servers also
+    // have "24:00:00", and some have elapsed times below zero or of more than a day.
+    static const QRegularExpression clockPattern(
+        QStringLiteral("^-?\\d{2,3}:[0-5]\\d:[0-5]\\d(\\.\\d+)?$"));
+    const auto clock = clockPattern.match(text);
+    if (clock.hasMatch())
+        return IsoTime{clockSeconds(text), false, true, clock.hasCaptured(1), QString()};
+    // Only whole texts of this form match: one with a named time zone, or a year of more than
     // four digits, is no IsoTime and leaves the key to the Text scale.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?)?$"));
-    const auto match = pattern.match(value.toString());
-    if (!match.hasMatch())
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?"
+                       "([+-]\\d{2}(?::\\d{2}){0,2})?)?$"));
+    const auto match = pattern.match(text);
+    // An offset counts only behind a time set off by a space, as servers write it. Such a text
+    // with a 'T' is likely compared as text, where the space isoText() writes would sort before
+    // every key of the day.
+    if (!match.hasMatch() || (match.hasCaptured(4) && text.at(10) == u'T'))
         return std::nullopt;
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
     if (!date.isValid())
@@ -103,8 +135,49 @@
         // The captured fraction begins with its dot, so ".25" is read as "0.25".
         if (match.hasCaptured(3))
             seconds += QString(QLatin1Char('0') + match.captured(3)).toDouble();
-    }
-    return IsoTime{seconds, match.hasCaptured(2), match.hasCaptured(3)};
+        // East of UTC the clock is ahead: 01:00:00+02 is 23:00:00 UTC of the day before.
+        seconds -= clockSeconds(match.captured(4));
+    }
+    return IsoTime{seconds, true, match.hasCaptured(2), match.hasCaptured(3), match.captured(4)};
+}
+
+// Whether the seconds of both count from the same origin, so that one can interpolate between them.
+bool comparable(const std::optional<IsoTime> &a, const std::optional<IsoTime> &b)
+{
+    return a && b && a->withDate == b->withDate && a->offset.isEmpty() == b->offset.isEmpty();
+}
+
+// The way back from isoTime(): `seconds` as text with the parts that `form` has, which are the date
+// alone, the date with the time, or the time alone, then six fraction digits and the offset.
+QString isoText(double seconds, const IsoTime &form)
+{
+    constexpr qint64 perSecond = 1000000;
+    constexpr qint64 perDay = 86400 * perSecond;
+    // With its offset added again the clock shows the local time that the offset belongs to.
+    qint64 micros = std::llround((seconds + clockSeconds(form.offset)) * 1e6);
+    if (!form.withFraction)
+        micros = flooredQuotient(micros, perSecond) * perSecond;
+    QString text;
+    if (form.withDate) {
+        // What remains after the whole days is never negative, also before 1970.
+        const qint64 day = flooredQuotient(micros, perDay);
+        micros -= day * perDay;
+        text = QDate::fromJulianDay(day + julianDayOf1970).toString(Qt::ISODate);
+        if (!form.withTime)
+            return text;
+        text += u' ';
+    } else if (micros < 0) {
+        micros = -micros;
+        text = QStringLiteral("-");
+    }
+    const qint64 whole = micros / perSecond;
+    text += QStringLiteral("%1:%2:%3")
+                .arg(whole / 3600, 2, 10, QLatin1Char('0'))
+                .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (form.withFraction)
+        text += QStringLiteral(".%1").arg(micros % perSecond, 6, 10, QLatin1Char('0'));
+    return text + form.offset;
 }
 
 QString sharedPrefix(const QString &a, const QString &b)
@@ -148,7 +221,7 @@
         default:
             if (isUuid(m_first.toString()) && isUuid(m_last.toString()))
                 m_scale = Scale::Uuid;
-            else if (isoTime(m_first) && isoTime(m_last))
+            else if (comparable(isoTime(m_first), isoTime(m_last)))
                 m_scale = Scale::DateText;
             else
                 m_scale = Scale::Text;
@@ -254,6 +327,7 @@
             return 0.0;
         }
     case Scale::DateText: {
+        // Offsets are already taken off, so keys written with different ones compare as instants.
         const auto time = isoTime(value);
         return time ? time->seconds : -1.0;
     }
@@ -316,23 +390,10 @@
             return QTime::fromMSecsSinceStartOfDay(int(std::llround(coordinate * 86400000.0)));
         }
     case Scale::DateText: {
-        qint64 micros = std::llround(coordinate * 1e6);
-        const qint64 perDay = qint64(86400) * 1000000;
-        // Division rounded down, also before 1970: -1 microsecond gives day -1, and the remainder
-        // below becomes the last microsecond of that day instead of a negative time.
-        const qint64 day = micros >= 0 ? micros / perDay : (micros - perDay + 1) / perDay;
-        micros -= day * perDay;
-        const QDate date = QDate::fromJulianDay(day + julianDayOf1970);
-        // The text is written with the parts the first key has: the date alone, with the time, or
-        // with six fraction digits as well.
-        const auto first = isoTime(m_first);
-        if (first && !first->withTime)
-            return date.toString(Qt::ISODate);
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(micros / 1000000 * 1000));
-        QString text = date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
-        if (first && first->withFraction)
-            text += QStringLiteral(".%1").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
-        return text;
+        // The text is written with the parts the first key has, its offset among them. Should the
+        // first key have moved to a text that is no time, a plain date and time is written.
+        const IsoTime plain{0.0, true, true, false, QString()};
+        return isoText(coordinate, isoTime(m_first).value_or(plain));
     }
     case Scale::Uuid: {
         // The 13 digits coordinate() read, padded with zeros to 32: the lowest uuid with that
